On long time ranges the charts' time axis runs out of steps: its widest is 28 days, so over a year or two the labels crowd and then overlap, although the axis promises that they never do. The 28-day lines also fall on arbitrary dates. Once 14-day steps are too narrow for the labels, put the lines at local midnight on the first of a month, and space them by months or whole years so that the labels keep clear. Label them with month and year, or the year alone for yearly steps. Long sessions then stay readable.

timeTicks picks the first entry of kSteps whose width in pixels is at least 1.4 times labelWidth. The variable step starts as kSteps.back(), which is 28 days, so when no candidate passes the test the function silently goes on with 28 days. The table simply ends there, and the fallback ignores the very condition that the loop has just checked.

That contradicts the header, which says that labels of labelWidth pixels never overlap. Long ranges are a legitimate input: the history store keeps a session's data however long it runs, by doubling the bucket width when there are too many buckets. The chart pane passes the range, its area width and a label width straight to this function, so the choice of step has to be right here.

The 28-day step has a second weakness even where it fits. The first line is found by rounding the local time up to a multiple of step counted from the epoch, which is good for hours and days but means nothing to a reader at 28 days. Take 200 days from 1 January 2026 in a UTC zone, drawn on 800 pixels with a labelWidth of 60. One pixel is a quarter of a day, so 14 days take 56 pixels, which is below the required 84, and 28 days take 112 pixels. The lines fall on 15 January, 12 February, 12 March, 9 April, 7 May, 4 June and 2 July. With month steps the same range gets seven lines as well, on the first of each month from January to July.

The overlap shows with two years from the same date on the same 800 pixels. Now 28 days take about 31 pixels, no candidate passes, and the present code still returns 26 ticks that far apart for labels 60 pixels wide. Under the month rule, one month counts as about 31 pixels and two months as about 61, both too narrow, while three months count as about 92. The result is nine ticks, from 01.2026 through 04.2026, 07.2026 and so on to 01.2028.

Adding larger multiples of a day to kSteps would cure the overlap but not the odd dates, because months and years have no fixed length in milliseconds. The loop in timeTicks adds a constant to t, so calendar steps do not belong in it. I therefore end kSteps at 14 days and hand over to a separate monthTicks when nothing in the table fits. Both use one labelsFit test with the existing factor of 1.4, so the spacing rule cannot drift apart. Every range for which a step of up to 14 days fits keeps the step it has today.

For the width of a month I take the shortest one, 28 days, times the number of months. This makes the handover happen exactly where the 28-day entry would have been chosen, and longer months only add room. The month steps are 1, 2, 3 and 6, all divisors of 12, so the lines return to the same months every year. If none of them fits, the step starts at 12 months and doubles until it does, which leaves no fixed last entry to fall back on and hence no repeat of the present problem on even longer ranges.

Months are counted as year times 12 plus the month's index from zero, and the start is rounded down to a multiple of the step. Steps of up to a year therefore always meet January, and yearly steps land only on January, so the year alone is a sufficient label there. Rounding down can give a date before from, which is skipped, while a range that begins exactly at midnight on the first keeps that line. A line exactly at to is kept too. Each line asks QDateTime for its own local midnight instead of reusing the UTC offset at from, so a clock change inside the range does not move it. The label is made from the QDate, so it names the right month even in a zone where that midnight does not exist.

The new labels have at most seven characters, as in 01.2026. Whether the chart pane's labelWidth covers that text still has to be checked; it is probably measured from a clock time with seconds, which is a character longer, and the factor of 1.4 leaves some slack. The header's opening comment speaks of steps from seconds to days and could mention months at a later opportunity, but the promises on the function itself hold.

A test should pin down the two examples above, with dates built in local time so that the zone does not matter. It should check that every tick is the first of a month at midnight and that neighbouring ticks are at least labelWidth pixels apart. A range of several decades should produce year-only labels, and a range short enough for 14-day steps should still get them.

@@ -1,6 +1,7 @@
 // Grid and labels of the chart axes.
 #include "axis_ticks.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <array>
 #include <cmath>
@@ -43,24 +44,71 @@
     return ticks;
 }
 
+namespace {
+
+// What a month lasts at least; the steps of months are judged by it.
+constexpr TimeMs kShortestMonth = TimeMs{28} * 24 * 60 * 60 * 1000;
+
+// Whether labels that stand `step` apart keep clear of each other.
+bool labelsFit(TimeMs step, double msPerPixel, int labelWidth) {
+    return static_cast<double>(step) / msPerPixel >= labelWidth * 1.4;
+}
+
+// Ticks at local midnight on the first of a month, for ranges too long for steps of days.
+std::vector<Tick> monthTicks(TimeMs from, TimeMs to, double msPerPixel, int labelWidth) {
+    // Divisors of a year, so the lines return to the same months; beyond them, whole years.
+    static constexpr std::array<int, 4> kMonthSteps{1, 2, 3, 6};
+    int step = 12;
+    for (const int candidate : kMonthSteps) {
+        if (labelsFit(kShortestMonth * candidate, msPerPixel, labelWidth)) {
+            step = candidate;
+            break;
+        }
+    }
+    while (!labelsFit(kShortestMonth * step, msPerPixel, labelWidth)) {
+        step *= 2;
+    }
+    const QString format = step % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("MM.yyyy");
+    // Months are counted through the years, January of each year being a multiple of 12.
+    const QDate start = QDateTime::fromMSecsSinceEpoch(from).date();
+    const int startMonth = start.year() * 12 + start.month() - 1;
+    std::vector<Tick> ticks;
+    for (int month = startMonth / step * step;; month += step) {
+        const QDate day(month / 12, month % 12 + 1, 1);
+        const TimeMs at = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        if (at > to) {
+            break;
+        }
+        if (at >= from) {
+            ticks.push_back({static_cast<double>(at), day.toString(format)});
+        }
+    }
+    return ticks;
+}
+
+}  // namespace
+
 std::vector<Tick> timeTicks(TimeMs from, TimeMs to, int length, int labelWidth) {
     std::vector<Tick> ticks;
     if (to <= from || length <= 0) {
         return ticks;
     }
     constexpr TimeMs s = 1000, m = 60 * s, h = 60 * m, d = 24 * h;
-    static constexpr std::array<TimeMs, 22> kSteps{
+    static constexpr std::array<TimeMs, 21> kSteps{
         1 * s,  2 * s, 5 * s, 10 * s, 15 * s, 30 * s, 1 * m, 2 * m, 5 * m, 10 * m, 15 * m,
-        30 * m, 1 * h, 2 * h, 3 * h,  6 * h,  12 * h, 1 * d, 2 * d, 7 * d, 14 * d, 28 * d};
+        30 * m, 1 * h, 2 * h, 3 * h,  6 * h,  12 * h, 1 * d, 2 * d, 7 * d, 14 * d};
     const double msPerPixel = static_cast<double>(to - from) / length;
-    TimeMs step = kSteps.back();
+    TimeMs step = 0;
     for (const TimeMs candidate : kSteps) {
-        if (static_cast<double>(candidate) / msPerPixel >= labelWidth * 1.4) {
+        if (labelsFit(candidate, msPerPixel, labelWidth)) {
             step = candidate;
             break;
         }
     }
-    // Steps fall on the local clock's round times.
+    if (step == 0) {
+        return monthTicks(from, to, msPerPixel, labelWidth);
+    }
+    // Steps of a fixed length fall on the local clock's round times.
     const TimeMs offset =
         static_cast<TimeMs>(QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc()) * 1000;
     TimeMs t = ((from + offset + step - 1) / step) * step - offset;
